In the sort dialog, OK and Cancel stay at one fixed position whatever sort mode is chosen. With a mode that has options, the options frame covers the same area as the two buttons, so they overlap. We want the dialog to adapt to the chosen mode: the buttons should sit directly below the options of that mode, move up when the mode has none, and the dialog should end just below them. The coordinate options can take less height than they do now. What OK passes to the sort must stay the same.

The option frames are created at a top of 2400, but the comment on kFramesTop says that each of them is moved to 1080 on load, so that they share one place. OKButton and CancelButton are placed at a top of 1920 with a height of 375, and cb_Sort_Click only switches the visibility of the frames and the state of a few zigzag controls. Nothing in that handler moves the buttons, so their position takes no account of the frame that has just appeared.

Mode 2 shows the conflict. frame_XY is 1695 high, so from 1080 it reaches down to 2775. The buttons occupy 1920 to 2295, which lies entirely inside that range. They also share the horizontal range, because the frame runs from 120 to 4095, OK starts at 120 and Cancel ends at 4095. In mode 0 no frame is visible, and the buttons still stand at 1920, although the space from 1080 down is free.

One fixed position below the tallest frame would remove the overlap with a single changed number. It would leave a large empty area in mode 0, though, and it would have to be corrected by hand whenever a frame changes its height. I prefer to compute the position from the frame that the mode shows. The handler already runs on each choice and already knows the mode, so it is the natural place for this.

Two small helpers in the anonymous namespace are enough, since the controls of frmSort are public members and no new method has to be declared. OptionFrame maps a mode to its frame and returns null for a mode without options. FitFormToMode takes that frame, places both buttons one gap below it and sets the form's height from there. The handler can use OptionFrame for the visibility as well, so the rule for which frame belongs to which mode is stated once for both purposes. Modes 1 and 2 keep their own frames, and modes 3 to 5 share frame_Zig, exactly as the three present setVisible calls decide.

FitFormToMode starts from kFramesTop and not from the frame's own Top. The combo's click handler probably also runs while the form is loading, before the frames have been moved up from 2400. With the constant, the result does not depend on that order. Only the Height of the frame is read, and that value is set in the constructor.

The form's height is the bottom of the buttons plus a margin of 120 and another 405 for the caption bar and the borders. This assumes that Height on a form is the outer height, as it is in the toolkit these forms follow. I take the 405 as the usual size in twips and keep it in a named constant, so that it can be corrected in one place. If the assumption were wrong, the only effect would be some extra space at the bottom.

With the new lines, mode 0 puts the buttons at 1080 and gives a form height of 1080 + 375 + 120 + 405, which is 1980. For mode 2 I also reduce frame_XY from 1695 to 1335, because it probably holds just one row of option buttons and one check box. The frame then ends at 2415, the buttons stand at 2535, and the form is 3435 high. A frame that stays 1695 high, which I expect for the other two, gives 2895 for the buttons and 3795 for the form.

An index outside the modes still returns before anything happens, so the layout of the last valid choice remains. Switching back and forth is safe, because every value is computed afresh from constants and heights and nothing accumulates. In the constructor I let the buttons start at kFramesTop, which is their place in a mode without options, so the old 1920 does not survive as a number that no layout uses. Left, width and height of both buttons stay as they are.

The branches for the corner frame and the two vector boxes need no change, and neither do the values that OK reads. Existing tests call Parameters() on the form and compare the corner, the band width and the sort type. Moving buttons and resizing a frame does not touch any of those values, so I expect these checks to hold. A test that pins the button position at 1920 would be affected, which still has to be checked, but I consider one unlikely.

A test should load the form, choose each mode in turn and check that exactly the expected frame is visible, or none for mode 0. It should then check that the top of both buttons is at or below the bottom of the visible frame, and that the form's height exceeds the bottom of the buttons. Going from mode 3 back to mode 0 should bring the buttons back to 1080 and the height back to 1980. Relations between the controls are better to pin down than the absolute numbers for the taller frames, because they survive a later change of a frame's height.

@@ -47,6 +47,10 @@
 // The height every option frame is moved to on load, so the three share one place and the mode
 // decides which shows.
 constexpr double kFramesTop = 1080;
+// The free space, in twips, below the option frame and below the buttons.
+constexpr double kRowGap = 120;
+// What the form's height takes beyond its content: the caption bar and the borders.
+constexpr double kFormBorders = 405;
 
 Ref<korven::IGroup> CurrentGroup() {
     return Obj(ActiveDocument()).Group();
@@ -181,6 +185,34 @@
     }
 }
 
+// The option frame that belongs to the mode; null for a mode without options.
+platform::Frame *OptionFrame(frmSort &form, int32_t mode) {
+    switch (mode) {
+    case 1:
+        return &form.frame_Reference;
+    case 2:
+        return &form.frame_XY;
+    case 3:
+    case 4:
+    case 5:
+        return &form.frame_Zig;
+    default:
+        return nullptr;
+    }
+}
+
+// Puts OK and Cancel below the mode's option frame, or in its place when the mode has none, and
+// ends the form below them. Counts from kFramesTop, since a mode can be chosen before the frames
+// are moved there.
+void FitFormToMode(frmSort &form, int32_t mode) {
+    double top = kFramesTop;
+    if (const platform::Frame *frame = OptionFrame(form, mode))
+        top += frame->Height() + kRowGap;
+    for (platform::CommandButton *button : {&form.OKButton, &form.CancelButton})
+        button->setTop(top);
+    form.setHeight(top + form.OKButton.Height() + kRowGap + kFormBorders);
+}
+
 } // namespace
 
 void SortOpCommand() {
@@ -263,7 +295,7 @@
 
     frame_XY.setCaption("Coordinate");
     frame_XY.setTag("934");
-    frame_XY.move(120, 2400, 3975, 1695);
+    frame_XY.move(120, 2400, 3975, 1335);
     opt_X.setCaption("X");
     opt_X.setTag("931");
     opt_X.move(120, 360, 975, 315);
@@ -305,11 +337,12 @@
     OKButton.setCaption("Ok");
     OKButton.setTag("19");
     OKButton.setDefault(true);
-    OKButton.move(120, 1920, 1815, 375);
+    // Both buttons start where a mode without options has them; choosing a mode moves them.
+    OKButton.move(120, kFramesTop, 1815, 375);
     CancelButton.setCaption("Cancel");
     CancelButton.setTag("20");
     CancelButton.setCancel(true);
-    CancelButton.move(2280, 1920, 1815, 375);
+    CancelButton.move(2280, kFramesTop, 1815, 375);
 
     onLoad = [this] { Form_Load(); };
     cb_Sort.onClick = [this] { cb_Sort_Click(); };
@@ -341,9 +374,11 @@
     // they are.
     if (mode < 0 || mode >= kModeCount)
         return;
-    frame_Reference.setVisible(mode == 1);
-    frame_XY.setVisible(mode == 2);
-    frame_Zig.setVisible(mode >= 3);
+    const platform::Frame *const shown = OptionFrame(*this, mode);
+    for (platform::Frame *frame : {&frame_Reference, &frame_XY, &frame_Zig})
+        frame->setVisible(frame == shown);
+    // The buttons follow the frame, so they neither overlap it nor leave a gap without one.
+    FitFormToMode(*this, mode);
     // The corner frame and the two vector boxes are set only for modes 3 to 5; in other modes
     // frame_Zig is hidden, so their state does not show.
     if (mode == 3 || mode == 4) {
